The mailer's tests exercise only one set of deployment settings: a fixed sender, a fixed client name, and two recipients separated by a semicolon and a blank. A mailer that ignored other settings would still pass. Please cover a single recipient, a list without blanks, and a changed sender and client name. Please also test reply matching on its own, including text that arrives in parts. Where the peer closes early, check that the whole message arrived. Where a hanging attempt is killed, check that its connection really ends. The mailer itself should not change.

The expected conversation is the strongest check here, because it compares every byte the peer records. Its weakness is that the deployment values are written into it as literals. The "helo" line, the "mail from" line, both "rcpt to" lines and the From and To headers repeat what `SetUp` passes to `ErrMailSetDeployment`, and nothing ties the two places together.

As a result, these expectations can only describe one deployment. If the mailer used a constant sender, or always sent exactly two recipient commands, the conversation would look right. The settings exist so that they can differ, so I want the tests to show that a different value reaches each command and header that uses it.

I start with a small `Deployment` struct whose defaults are the values the fixture uses today. `SetUp` passes them to the mailer, and the expectation is built from the same struct. Tests that do not care about the deployment keep their calls unchanged, because `ExpectedConversation` takes the struct as a last parameter with a default.

The struct holds the recipient list twice: once as the string given to the mailer, and once as the addresses it should be split into. I could split the string inside the test helper, but then the expectation would contain its own version of the parser, and both could share a mistake. Writing out the addresses keeps the expected commands independent.

The members are `const char*` rather than `std::string`. I have not checked whether `ErrMailSetDeployment` copies its arguments or keeps the pointers. With string literals either behaviour is safe, whereas the buffer of a short-lived `std::string` could be gone by the time the mail is sent.

Take the single recipient `a@example.test` as an example. The present expectation always contains a command for `a@example.test` and another for `b@example.test`, followed by a To header with both, so it cannot describe this case at all. With the struct, the loop gives one "rcpt to" command, and the To header contains just that address.

The second list has three addresses with semicolons and no blanks. The expected result is three commands, while the To header keeps the string exactly as it was set. This complements the fixture's list, where a blank follows the semicolon, and it also shows that the split does not stop after the second address.

For the third case I change the sender and the client name together. The sender appears in "mail from", twice in the From header, and as the stand-in for the reply address when the last argument of `ErrMailSend` is false. I choose a sender that differs from the fixture's reply address, so a mix-up between the two would show. Each of the three tests passes null for the settings it leaves alone, which the header documents as keeping the earlier value.

These attempts run inline through one shared helper, but each is its own `TEST_F`. A loop over several deployments would be shorter, but it would reuse one report buffer and rest on what an earlier attempt leaves there. Separate tests get a fresh fixture each time, and a failure names the case directly.

Reply matching deserves direct tests, because the scripted peer gives little control over how its text is divided between reads. `ErrMailTakeReply` is declared for this: it looks for a line that begins with the pattern, drops everything up to and including the pattern, and keeps the text when nothing matches yet. A small holder with a buffer and a length is enough to drive it without any socket.

The most useful input is a reply cut in the middle of its code. After `220-first\r\n22` the pattern `220 ` must not match, and all 13 bytes must remain. Once `0 ready\r\n` is appended, the same call must succeed and leave `ready\r\n`. The other cases are a multi-line reply received at once, a code that stands inside a line, and the `?` wildcard with both a 250 and a 554 reply. Every successful match has its line end in the buffer, because I do not want to fix what happens with a matching line that is still incomplete.

The test with the early close checks only the exit code today, so it accepts "sent" without looking at what arrived. I split the expectation so that `ExpectedMessage` ends after the lone dot and `ExpectedConversation` adds the two "quit" commands. The early-close test then compares the start of the received bytes with the message. I leave whatever follows the message open, since the result does not depend on it. The wait becomes an `ASSERT_EQ`, because `Received` waits for the peer's conversation to end and makes little sense after a failed attempt.

The deadline test calls `ErrMailKill` and then closes the listener, so a kill that did nothing would pass. I accept the waiting connection before the kill, which shows that the attempt had really connected. Afterwards I read until the stream ends. Bytes sent earlier, such as the leading NUL, are read and ignored, and the final result of `recv` must be 0. A surviving mailer would keep the connection open, and the ten-second receive limit would then turn the result into -1. The same limit on the listener should keep `accept` from blocking forever on Linux. The comment that says no accept call follows has to change too, because one now does.

Together, the tests should pin down four things: deployment values reach the right commands and headers, replies match only at the start of a line, "sent" means the complete message was delivered, and a killed attempt lets go of its connection. I deliberately add no expectations for overlong notes or for the return value of a failed inline attempt, because the header does not settle either clearly enough to test here.

@@ -4,7 +4,8 @@
  * client name and reply address and puts a short report in the buffer. An attempt runs either
  * inline, where the return value is the result, or as a child, whose result is polled; 0 means
  * sent and 1 means failed. The other tests cover a refusal, an absent or silent peer, a child that
- * cannot start, and the limits of the report buffer.
+ * cannot start, other deployment settings, the matching of replies on its own, and the limits of
+ * the report buffer.
  */
 #include "base/os/exe/errdump/edmail.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
+// The settings a dialogue is built from; the defaults are the ones the fixture sets. The members
+// point to literals, so they stay valid however long the mailer holds on to them.
+struct Deployment {
+    const char* sender = "crash@example.test";
+    const char* recipients = "a@example.test; b@example.test";
+    // What the recipient list must be split into, written out rather than computed.
+    std::vector<const char*> addresses = {"a@example.test", "b@example.test"};
+    const char* domain = "client.example.test";
+};
+
 struct MailFixture : testing::Test {
     // The tests pass the full 8192 bytes as the size, while the report ends at its own NUL, so
     // there is spare room behind the text.
     std::vector<char> buffer = std::vector<char>(8192, 0);
     void SetUp() override {
-        ErrMailSetDeployment(nullptr, "crash@example.test", "a@example.test; b@example.test", "client.example.test");
+        Deployment usual;
+        ErrMailSetDeployment(nullptr, usual.sender, usual.recipients, usual.domain);
         ErrDumpSetReplyAddress(u"player@example.test");
         std::string report = "*--> Crash <--*\r\nAssertion: x\r\n";
         memcpy(buffer.data(), report.c_str(), report.size() + 1);
@@ -45,29 +57,37 @@
     }
 };
 
-// Builds the whole byte stream the peer should record. With leadingZero, a single NUL byte
-// precedes "helo"; the tests expect it when the endpoint names a port and not when the port is
-// left out.
-std::string ExpectedConversation(bool leadingZero, const std::string& subject, const std::string& reply,
-                                 const std::string& notes) {
+// Builds the byte stream the peer should record up to the end of the message. With leadingZero, a
+// single NUL byte precedes "helo"; the tests expect it when the endpoint names a port and not when
+// the port is left out.
+std::string ExpectedMessage(bool leadingZero, const std::string& subject, const std::string& reply,
+                            const std::string& notes, const Deployment& deployment) {
     std::string s;
     // The count constructor is needed here, because a "\0" literal appended as a C string would
     // add nothing.
     if (leadingZero)
         s += std::string(1, '\0');
-    s += "helo client.example.test\r\n";
-    s += "mail from:<crash@example.test>\r\n";
+    s += std::string("helo ") + deployment.domain + "\r\n";
+    s += std::string("mail from:<") + deployment.sender + ">\r\n";
     // The recipient list is split at the semicolon and the blank dropped, giving one command per
     // address, while the To header keeps the list as it was set.
-    s += "rcpt to:<a@example.test>\r\n";
-    s += "rcpt to:<b@example.test>\r\n";
+    for (const char* address : deployment.addresses)
+        s += std::string("rcpt to:<") + address + ">\r\n";
     s += "data\r\n";
-    s += "From: crash@example.test <crash@example.test>\r\nTo: a@example.test; b@example.test\r\nSubject: " + subject;
+    s += std::string("From: ") + deployment.sender + " <" + deployment.sender + ">\r\nTo: " + deployment.recipients;
+    s += "\r\nSubject: " + subject;
     s += "\r\nContent-Type: text/plain; charset=\"utf-8\"";
     // The report's own line end plus one more gives the blank line before the email heading. The
     // lone dot ends the message, and only then may "quit" follow.
     s += "\r\n\r\n*--> Crash <--*\r\nAssertion: x\r\n\r\n*--> Email from <--*\r\n" + reply + "\r\n\r\n" + notes +
          "\r\n.\r\n";
+    return s;
+}
+
+// Builds the whole byte stream the peer should record: the message and the end of the dialogue.
+std::string ExpectedConversation(bool leadingZero, const std::string& subject, const std::string& reply,
+                                 const std::string& notes, const Deployment& deployment = Deployment()) {
+    std::string s = ExpectedMessage(leadingZero, subject, reply, notes, deployment);
     s += "quit\r\n";
     // The reply to "quit" matches the last state's pattern again.
     s += "quit\r\n";
@@ -105,6 +125,44 @@
                                                     "crash@example.test", ""));
 }
 
+// Runs one inline attempt with the fixture's report and expects the deployment's values wherever
+// the dialogue uses them. The sender also stands in for the reply address here.
+void CheckInlineAttempt(std::vector<char>& buffer, const Deployment& deployment) {
+    SmtpPeer peer(SmtpPeer::NORMAL);
+    std::string endpoint = "127.0.0.1:" + std::to_string(peer.Port());
+    ASSERT_EQ(ErrMailSend("Tq.exe", endpoint.c_str(), "Assertion", "a.cpp", 1, "n", (uint32_t)buffer.size(),
+                          buffer.data(), true, false),
+              0);
+    EXPECT_EQ(peer.Received(), ExpectedConversation(true, "Error:Assertion Tq.exe (a.cpp:1) (notes)",
+                                                    deployment.sender, "User notes:\r\nn\r\n", deployment));
+}
+
+// In the next three tests a null argument keeps the value set by the fixture.
+TEST_F(MailFixture, SingleRecipientGetsOneCommand) {
+    Deployment deployment;
+    deployment.recipients = "a@example.test";
+    deployment.addresses = {"a@example.test"};
+    ErrMailSetDeployment(nullptr, nullptr, deployment.recipients, nullptr);
+    CheckInlineAttempt(buffer, deployment);
+}
+
+TEST_F(MailFixture, RecipientsWithoutBlanksAreSplitToo) {
+    Deployment deployment;
+    deployment.recipients = "a@example.test;b@example.test;player@example.test";
+    deployment.addresses = {"a@example.test", "b@example.test", "player@example.test"};
+    ErrMailSetDeployment(nullptr, nullptr, deployment.recipients, nullptr);
+    CheckInlineAttempt(buffer, deployment);
+}
+
+TEST_F(MailFixture, ChangedSenderAndDomainReachCommandsAndHeaders) {
+    Deployment deployment;
+    // Differs from the fixture's reply address, so that a mix-up of the two would show.
+    deployment.sender = "b@example.test";
+    deployment.domain = "example.test";
+    ErrMailSetDeployment(nullptr, deployment.sender, nullptr, deployment.domain);
+    CheckInlineAttempt(buffer, deployment);
+}
+
 TEST_F(MailFixture, EndpointWithoutPortUsesTheMailPortWithoutTheLeadingZero) {
     SmtpPeer peer(SmtpPeer::NORMAL, "", 25);
     // Binding port 25 usually needs privileges, so a failed bind skips the test.
@@ -124,7 +182,11 @@
                                       buffer.data(), false, true);
     // The peer acknowledged the message with 250 before closing, so the missing answer to "quit"
     // does not change the result.
-    EXPECT_EQ(WaitFor(child), 0);
+    ASSERT_EQ(WaitFor(child), 0);
+    // Sent means that the message arrived complete; what follows it is left open.
+    std::string message =
+        ExpectedMessage(true, "Error:Assertion Tq.exe (a.cpp:1)", "player@example.test", "", Deployment());
+    EXPECT_EQ(peer.Received().substr(0, message.size()), message);
 }
 
 TEST_F(MailFixture, RefusedGreetingOrNoPeerFails) {
@@ -189,8 +251,8 @@
     bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // No accept call follows: the kernel completes the connection from the backlog, so the client
-    // connects but gets no greeting.
+    // The kernel completes the connection from the backlog, before the accept call below. Nothing
+    // is ever sent on it, so the client connects but gets no greeting.
     listen(listener, 1);
     std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     ErrMailThread child = ErrMailSend("Tq.exe", endpoint.c_str(), "Assertion", "a.cpp", 1, "", (uint32_t)buffer.size(),
@@ -200,8 +262,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int code = -1;
     EXPECT_FALSE(ErrMailIsDone(child, &code));
+    // Taking the connection shows that the attempt got that far. The time limits keep a broken
+    // mailer from blocking the test.
+    timeval limit{10, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    int connection = accept(listener, nullptr, nullptr);
+    EXPECT_GE(connection, 0);
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ErrMailKill(child);
+    // The connection ends with the process. Bytes sent before the kill are skipped; a mailer that
+    // lives on would run into the time limit and give -1.
+    char sent[64];
+    ssize_t n;
+    while ((n = recv(connection, sent, sizeof(sent), 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    close(connection);
     close(listener);
+}
+
+// Text received from a peer, in as many parts as a test likes.
+struct ReceivedText {
+    char buffer[256] = {};
+    size_t have = 0;
+    void Receive(const std::string& part) {
+        // Copies the NUL as well, so that no older text follows the new part.
+        memcpy(buffer + have, part.c_str(), part.size() + 1);
+        have += part.size();
+    }
+    bool Take(const char* pattern) { return ErrMailTakeReply(buffer, &have, pattern); }
+    std::string Text() const { return std::string(buffer, have); }
+};
+
+TEST(MailReply, LastLineOfAMultiLineReplyMatches) {
+    ReceivedText text;
+    text.Receive("220-first\r\n220 ready\r\n");
+    EXPECT_TRUE(text.Take("220 "));
+    EXPECT_EQ(text.Text(), "ready\r\n");
+}
+
+TEST(MailReply, TextIsKeptUntilALineMatches) {
+    ReceivedText text;
+    // The code of the last line is cut in the middle, as a read may do.
+    text.Receive("220-first\r\n22");
+    EXPECT_FALSE(text.Take("220 "));
+    EXPECT_EQ(text.Text(), "220-first\r\n22");
+    text.Receive("0 ready\r\n");
+    EXPECT_TRUE(text.Take("220 "));
+    EXPECT_EQ(text.Text(), "ready\r\n");
+}
+
+TEST(MailReply, PatternInsideALineDoesNotMatch) {
+    ReceivedText text;
+    text.Receive("250 see 220 here\r\n");
+    EXPECT_FALSE(text.Take("220 "));
+    EXPECT_EQ(text.Text(), "250 see 220 here\r\n");
+}
+
+TEST(MailReply, QuestionMarkMatchesAnyCharacter) {
+    ReceivedText accepted;
+    accepted.Receive("250 queued\r\n");
+    EXPECT_TRUE(accepted.Take("2?? "));
+    EXPECT_EQ(accepted.Text(), "queued\r\n");
+    ReceivedText refused;
+    refused.Receive("554 not here\r\n");
+    EXPECT_FALSE(refused.Take("2?? "));
 }
 
 TEST_F(MailFixture, BlockEndsTheReportInsideItsBuffer) {
